When a check in the window layout tests fails, the output often does not say what went wrong. A `Box` appears as raw bytes. Checks on a single width or height hide the rest of the rectangle. A wrong column width is identified only by its index, and a failed name or size column check does not give the measured input. The window title case with an empty path leaves a blank trace. Failures should show rectangles with named members, the column title, the relevant input, and the path and both titles as quoted text. Expected values must stay as they are.

The checks in this test file are sound, but several of them fail in a way that sends the reader to a debugger. `Box` has a defaulted `operator==` and four int members, and it has no stream operator. `EXPECT_EQ` therefore compares boxes correctly, but googletest has nothing to print them with and falls back to a hex dump of the object. Layout code goes wrong by a few pixels in one member, and that is exactly what a hex dump hides.

Take the check that `ProgressChangedColumns(200, 15, 10, 30)` equals `Box{20, 0, 40, 15}`. If it fails today, the expected side prints, on a little-endian machine with 4-byte ints, as a 16-byte object with the bytes 14-00 00-00 00-00 00-00 28-00 00-00 0F-00 00-00. With a printer for `Box`, the same value reads {x 20, y 0, width 40, height 15}. The actual side gets the same form, so a wrong start column or a wrong width is obvious at a glance.

The printer has to be a `PrintTo` overload in namespace `orvel`, outside the unnamed namespace. googletest finds it by argument-dependent lookup from inside its own templates, and that lookup does not follow the implicit using-directive of an unnamed namespace. Placed next to the tests, the function would compile, yet the hex dump would stay. I make it static so that it cannot clash at link time with a function of the same signature in another test file. The comment above it records this, because otherwise someone is likely to tidy it into the unnamed namespace.

Two alternatives are worth rejecting. An `operator<<` for `Box` would also work, but it makes the type streamable in general, while all I need is test output. Putting the printer into the production header would serve any other test that compares boxes, but it would bring stream code into a header that is pure arithmetic on client sizes. A local `PrintTo` is the smallest thing that fixes the output.

A printer alone does not help the checks that look at one member. For the window of 10 by 20, the test compares `small.strip.width`, `small.list.width` and `small.list.height` with plain ints, so a failure shows one number and nothing about the rest of the rectangle. The check for equal progress positions does the same with the width of a temporary. I keep these comparisons as they are and append the whole box to the message through `::testing::PrintToString`. I do not turn them into full box comparisons, because the existing checks do not settle the other members and I do not want to assert guesses.

In the column test, a failure in the fourth width names `w[3]` and the two numbers, and the reader has to work out which column that is. `ColumnFigures` already carries the titles, so I compare against an expected `ColumnWidths` in a loop and add the index and the title to the message. If the fourth width came out as 36, today's output would set `w[3]`, 36, against `6 * 6 + 6`, 42. The new output still has 36 and 42 and adds column 3 "ratio". The index counts from zero while the header's comments count columns from one, which is one more reason to print the title beside it.

The loop has a cost: all six widths now share one source line, so the line number no longer tells them apart. The title in the message makes up for that. `EXPECT_EQ` does not stop the loop, so several wrong columns are still reported in a single run. The expected values and their explanatory comments move into the initializer unchanged.

The two `NameColumnWidth` checks that follow are textually the same call, `NameColumnWidth(font, figures, 1000, 14)`, with `figures.widestName` set to 20 and then to 900. The printed expression therefore does not reveal the input. Appending the widest name to the message fixes that, and the size check gets its size text in the same way. I considered a small case table for the two name widths, but for two checks it would be more structure than the message needs.

The window title loop has a sharper gap. Its trace is the path copied into a narrow string, and the first case visibly meant for this is the empty path, for which the trace text is empty as well. The failure then carries a bare location that looks like a broken message. With the path in quotes behind a label, that case prints path "", which is clearly an input. The path `a.lzh` goes from a bare a.lzh to path "a.lzh".

The titles themselves are UTF-16, and how readably googletest prints `std::u16string` and `const char16_t*` depends on its version. I do not want the message to rest on that, so I store the result of `WindowTitle` and append the actual and the expected title as narrow text, one above the other. The comparison itself still runs on the UTF-16 values. It must not run on the narrow copies, since those can lose information.

That loss is why the copy needs a rule. The present code copies unit by unit and justifies this by the paths being ASCII. This holds for the inputs, but a wrong title from a broken implementation could contain anything. A small helper, `Printable`, replaces each unit outside printable ASCII with a question mark, so control characters and stray units cannot garble the output. The same helper serves the column titles and the size text, and the old comment about ASCII paths goes away with the code it explains.

Nothing exercises the message text as long as the tests pass, so one short test should pin it down. It checks that `PrintToString` of a box with members 1, 2, 3 and 4 gives the named form, which also proves that googletest really picks up the overload. It also checks that `Printable` turns an accented letter and a newline into question marks and leaves an empty string empty. Beyond that, the tests should demand exactly the same layout, column and title values as before, and no production code has to change.

@@ -1,12 +1,35 @@
 #include "frontend/window/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "frontend/window/list_columns.h"
 #include "frontend/window/window_title.h"
 
 namespace orvel {
+
+// Without this, googletest prints a Box as raw bytes. It looks the function up in the namespace of
+// Box and would not find it in the unnamed namespace below; static keeps it local to this file.
+static void PrintTo(const Box& box, std::ostream* os) {
+  *os << "{x " << box.x << ", y " << box.y << ", width " << box.width << ", height " << box.height
+      << "}";
+}
+
 namespace {
+
+// A narrow copy for failure messages, with '?' for each unit outside printable ASCII.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
 
 // With both bars the list gets 400 - 30 - 22 = 348 in height and 500 - 14 = 486 in width.
 TEST(MainLayout, ListFillsWhatTheBarsLeave) {
@@ -34,9 +57,9 @@
   MainLayout small = LayoutMainWindow({10, 20, true, 30, true, 22, StripWidth(true)});
   // The strip is cut to the client width of 10, which leaves the list no width. The height would
   // be 20 - 30 - 22 = -32 and is held at 0.
-  EXPECT_EQ(small.strip.width, 10);
-  EXPECT_EQ(small.list.width, 0);
-  EXPECT_EQ(small.list.height, 0);
+  EXPECT_EQ(small.strip.width, 10) << "strip " << ::testing::PrintToString(small.strip);
+  EXPECT_EQ(small.list.width, 0) << "list " << ::testing::PrintToString(small.list);
+  EXPECT_EQ(small.list.height, 0) << "list " << ::testing::PrintToString(small.list);
   EXPECT_EQ(OwnToolbarHeight(22), 29);
 }
 
@@ -50,6 +73,14 @@
   EXPECT_EQ(ProgressBarBox({460, 0, 120, 20}), (Box{463, 3, 117, 14}));
 }
 
+// The helpers at the top of the file only show when a check fails, so their text is checked here.
+TEST(FailureText, NamesBoxMembersAndMasksUnprintableUnits) {
+  EXPECT_EQ(::testing::PrintToString(Box{1, 2, 3, 4}), "{x 1, y 2, width 3, height 4}");
+  EXPECT_EQ(Printable(u"a.lzh"), "a.lzh");
+  EXPECT_EQ(Printable(u"a\u00E9\n"), "a??");
+  EXPECT_EQ(Printable(u""), "");
+}
+
 TEST(ProgressBar, RepaintsOnlyTheChangedColumns) {
   EXPECT_EQ(ProgressFilledWidth(200, 50), 100);
   EXPECT_EQ(ProgressFilledWidth(200, 150), 200);
@@ -58,7 +89,8 @@
   // either direction.
   EXPECT_EQ(ProgressChangedColumns(200, 15, 10, 30), (Box{20, 0, 40, 15}));
   EXPECT_EQ(ProgressChangedColumns(200, 15, 30, 10), (Box{20, 0, 40, 15}));
-  EXPECT_EQ(ProgressChangedColumns(200, 15, 30, 30).width, 0);
+  Box unchanged = ProgressChangedColumns(200, 15, 30, 30);
+  EXPECT_EQ(unchanged.width, 0) << "equal positions give " << ::testing::PrintToString(unchanged);
 }
 
 // Every character 6 pixels wide and 13 high.
@@ -74,23 +106,31 @@
   EXPECT_EQ(HeaderHeight(font), 17);
   ColumnFigures figures;
   ColumnWidths w = ComputeColumnWidths(font, figures, 1000, 14);
-  // Name: widest name 100 + 10 is above the "OOOOOO00.OOO" minimum of 72; then P (6) + 5.
-  EXPECT_EQ(w[0], 121);
-  EXPECT_EQ(w[1], 6 * 7 + 6);       // "100,000"
-  EXPECT_EQ(w[2], 6 * 19 + 6);
-  EXPECT_EQ(w[3], 6 * 6 + 6);       // "000.0%" is wider than "ratio"
-  EXPECT_EQ(w[4], 6 * 9 + 6);
-  EXPECT_EQ(w[5], 2000);
+  const ColumnWidths expected{
+      // Name: widest name 100 + 10 is above the "OOOOOO00.OOO" minimum of 72; then P (6) + 5.
+      121,
+      6 * 7 + 6,  // "100,000"
+      6 * 19 + 6,
+      6 * 6 + 6,  // "000.0%" is wider than "ratio"
+      6 * 9 + 6,
+      2000,
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(w[i], expected[i]) << "column " << i << " \"" << Printable(figures.titles[i]) << "\"";
+  }
 
   // 20 + 10 is below the minimum of 72, so the minimum counts.
   figures.widestName = 20;
-  EXPECT_EQ(NameColumnWidth(font, figures, 1000, 14), 72 + 6 + 5);
+  EXPECT_EQ(NameColumnWidth(font, figures, 1000, 14), 72 + 6 + 5)
+      << "widest name " << figures.widestName;
   // 900 would need more than half the width of 1000, so the column is capped at that half less 14.
   figures.widestName = 900;
-  EXPECT_EQ(NameColumnWidth(font, figures, 1000, 14), 500 - 14);
+  EXPECT_EQ(NameColumnWidth(font, figures, 1000, 14), 500 - 14)
+      << "widest name " << figures.widestName;
   // One digit measures only 6, so the minimum of 40 applies before the margin of 6.
   figures.largestSizeText = u"1";
-  EXPECT_EQ(SizeColumnWidth(font, figures), 40 + 6);
+  EXPECT_EQ(SizeColumnWidth(font, figures), 40 + 6)
+      << "largest size \"" << Printable(figures.largestSizeText) << "\"";
 }
 
 TEST(WindowTitle, ShowsNameFolderAndFormat) {
@@ -107,11 +147,11 @@
       {u"C:\\..\\a.lzh", u"Orvel - a.lzh on C:/ [LZH]"},
   };
   for (const Case& c : cases) {
-    std::u16string path(c.path);
-    // Copying unit by unit into a narrow string is enough for the trace because these paths are
-    // all ASCII.
-    SCOPED_TRACE(std::string(path.begin(), path.end()));
-    EXPECT_EQ(WindowTitle(c.path, u"LZH"), c.title);
+    // The label and the quotes keep the empty path recognisable in the trace.
+    SCOPED_TRACE("path \"" + Printable(c.path) + "\"");
+    std::u16string title = WindowTitle(c.path, u"LZH");
+    EXPECT_EQ(title, c.title) << "actual   \"" << Printable(title) << "\"\n"
+                              << "expected \"" << Printable(c.title) << "\"";
   }
 }
 
